The installed-document fuzz target always asks for three labels from position 1 in one copy, so a later start position, several copies and most sheet changes go untested. A "#grow" recipe should be able to carry a line "boxes START LABELS COPIES" that is typed into the three number boxes after the first build, within small bounds so that runs stay short. The boxes should keep the corrections written to them, as the page's do. The first few preview sheets and print sheets should be built and drawn, not just the front one of each.

The target answers the page's three number boxes with constants: `StartText` gives "1", `LabelText` gives "3" and `CopyText` gives "1". It then sets `startLabelSpecifiedByUser` to 1 and calls `NumLabelTextChanged` once. The input therefore decides what the labels look like, but has no say in how many there are, where they start or how often each is copied.

That matters because the sheets carry state from label to label. Counters, fields, workbook rows and contacts step along, and a sheet change is where that walk is most likely to go wrong. A document from `GrowDocument` has 2 columns and 4 rows by default, so three labels from position 1 take positions 1 to 3 of 8 and never reach a second sheet.

The drawing has a gap of its own. The present lines draw `canvasPages.front()` only if `canvasPages` is not empty, and `LabelSheets` describes that list as the print sheets as last collected. Nothing around the call collects them, so the branch is probably never taken. For the preview, the front sheet is the only one considered, even when there are more.

I want the numbers to come from the recipe, not from spare bytes of the input. An input that is no recipe is the document itself, and taking bytes from it would change what every existing document input means. A recipe is already line-based text, and `GrowDocument` passes over commands it does not know. A "boxes" line can therefore be read here without altering the document that the same recipe grows.

The numbers have to be bounded. Up to a few hundred objects can sit on one label, and each is built again for every label, so an unbounded count would produce slow inputs instead of useful ones. I cap the start at 100, the labels at 10 and the copies at 2. `Fuzzing::recipe::number` already clamps to an upper bound and gives 0 for a missing or unreadable word, and I raise that 0 to 1. This gives up testing a typed zero, but I do not know what the sheets correct a zero to, and it might be a whole page of labels.

Take a grown document with the line "boxes 7 5 1". Under the present lines the "boxes" line has no effect, and the build asks for three labels from position 1. Under the new lines the first build is the same, then the boxes receive 7, 5 and 1 in turn. With 8 positions per sheet, the five labels should take positions 7 and 8 of the first sheet and three positions of the second, so the variable data has to step across a sheet boundary. A line "boxes 0 500 x" gives start 1, 10 labels and 1 copy.

I keep the first build as it stands and type the recipe's numbers afterwards, one box at a time, each followed by its own handler. That is how a user would do it, and it also exercises rebuilding over an earlier build. Setting all three values before a single call would be cheaper, but it would leave `StartLabelTextChanged` and `CopyTextChanged` uncalled. The price is three more builds, and the caps keep that tolerable.

Once the handlers run in sequence, the empty `Write` is no longer good enough. The handlers are documented to correct the text in place, so a start that does not fit the sheet would still be read back uncorrected by the next handler. The boxes therefore store what is written, and a box without a text in the call stays as it is. This also applies to inputs without a "boxes" line, where it brings the stand-in closer to the page. The text getters return copies, so a handler's argument does not change under it when `Write` stores a new text.

For the preview I ask `PreviewCanvas` for each of the first three sheets. It returns a sheet that is kept and builds one that is not, which also covers continuing from the variable data's stored position. It may return null, so the check before drawing stays. For printing I use `EachPrintSheet`, which builds one sheet at a time and stops when the callback returns false. `CollectPrintSheets` would fill `canvasPages` and fit the old condition, but it holds every sheet at once, which is the wrong habit for a target that watches memory.

Inputs without a "boxes" line still ask for the same three labels. They do cost a little more than before, because print sheets are now built and a document with one label per sheet has up to three preview sheets drawn. At the low resolution `draw` uses, the extra pixels are cheap, and the extra building is bounded by the three labels. I draw the preview before printing, since printing restarts the variable data and I would rather not have the two interleave by default.

The target has no expected values to compare; its check is that nothing crashes, hangs or exhausts memory. Useful seeds would be one recipe that starts near the end of a sheet, one with two copies, one whose start lies beyond the sheet, and one with missing or unreadable numbers. Each should contain an object fed by a counter or contacts so that the stepping does real work. The opening comment should describe the new line, because that is where someone writing such a seed will look.

@@ -1,7 +1,11 @@
 // A document after reading, as the designer uses it: installed as the open document, its objects drawn on
 // a label, then a few labels of its preview and print sheets built (counters, fields, workbook rows and
 // contacts stepping from label to label) and drawn. Whatever the file holds, nothing may crash, hang or
-// exhaust memory. Inputs that start "#grow" are recipes of large documents (DocumentRecipe.h).
+// exhaust memory. Inputs that start "#grow" are recipes of large documents (DocumentRecipe.h). For this
+// target a recipe may also hold the line
+//   boxes START LABELS COPIES   numbers typed into the page's number boxes after the first build, each from 1
+//                               to a small bound; a missing or unreadable one counts as 1
+// The first such line counts; the document grown from the recipe is the same with and without it.
 
 #include "DocumentRecipe.h"
 
@@ -16,7 +20,13 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Rad::Iviru::XCanvas;
 using Rad::Iviru::Util::XSingleton;
@@ -29,15 +39,55 @@
     int Present(const platform::MessageDialog&) override { return 0; }
 };
 
-// A few labels from the first position, one copy.
+// The page's number boxes: each holds what was typed last, or what the sheets corrected it to. They start
+// with a few labels from the first position, one copy.
 class FewLabels : public NumberBoxes {
 public:
     bool Exist() const override { return true; }
-    QString StartText() const override { return QStringLiteral("1"); }
-    QString LabelText() const override { return QStringLiteral("3"); }
-    QString CopyText() const override { return QStringLiteral("1"); }
-    void Write(const std::optional<QString>&, const std::optional<QString>&, const std::optional<QString>&) override {}
+    QString StartText() const override { return start; }
+    QString LabelText() const override { return labels; }
+    QString CopyText() const override { return copies; }
+    void Write(const std::optional<QString>& startText, const std::optional<QString>& labelText,
+               const std::optional<QString>& copyText) override
+    {
+        start = startText.value_or(start);
+        labels = labelText.value_or(labels);
+        copies = copyText.value_or(copies);
+    }
+
+    QString start = QStringLiteral("1");
+    QString labels = QStringLiteral("3");
+    QString copies = QStringLiteral("1");
 };
+
+// The numbers of a recipe's "boxes" line.
+struct BoxNumbers {
+    qint64 start = 1;
+    qint64 labels = 1;
+    qint64 copies = 1;
+};
+
+// None for a document that is no recipe and for a recipe without the line. The bounds keep a run short: every
+// object is built again for every label.
+std::optional<BoxNumbers> typedNumbers(const uint8_t* data, size_t size)
+{
+    if (!Fuzzing::IsRecipe(data, size))
+        return std::nullopt;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QByteArray& line : input.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.front() != "boxes")
+            continue;
+        const auto fromOne = [&words](int at, qint64 high) {
+            return std::max<qint64>(Fuzzing::recipe::number(words, at, high), 1);
+        };
+        return BoxNumbers{fromOne(1, 100), fromOne(2, 10), fromOne(3, 2)};
+    }
+    return std::nullopt;
+}
+
+// How many sheets of the preview, and how many of the print job, are drawn at most.
+constexpr int SheetsDrawn = 3;
 
 void draw(const platform::ui::UIElement& element)
 {
@@ -92,10 +142,27 @@
     sheets.Boxes = &boxes;
     sheets.counts.startLabelSpecifiedByUser = 1;
     sheets.NumLabelTextChanged(boxes.LabelText());
-    if (!sheets.canvasPages.isEmpty())
-        draw(*sheets.canvasPages.front());
-    if (!sheets.previewSheets.isEmpty() && sheets.previewSheets.front().canvas)
-        draw(*sheets.previewSheets.front().canvas);
+    // One box after the other, as a user types; each handler corrects its text and builds again.
+    if (const std::optional<BoxNumbers> typed = typedNumbers(data, size)) {
+        boxes.start = QString::number(typed->start);
+        sheets.StartLabelTextChanged(boxes.StartText());
+        boxes.labels = QString::number(typed->labels);
+        sheets.NumLabelTextChanged(boxes.LabelText());
+        boxes.copies = QString::number(typed->copies);
+        sheets.CopyTextChanged(boxes.CopyText());
+    }
+
+    const int previewed = int(std::min<qsizetype>(sheets.previewSheets.size(), SheetsDrawn));
+    for (int page = 0; page < previewed; ++page) {
+        if (const std::shared_ptr<SheetCanvas> sheet = sheets.PreviewCanvas(page))
+            draw(*sheet);
+    }
+    int printed = 0;
+    (void)sheets.EachPrintSheet([&printed](const std::shared_ptr<SheetCanvas>& sheet) {
+        if (sheet)
+            draw(*sheet);
+        return ++printed < SheetsDrawn;
+    });
 
     // The next input starts from an empty document.
     canvasState.XShapeList->clear();
